The port field of the settings form selects a port only when its text is exactly the device path, such as /dev/ttyUSB1. An operator who enters ttyUSB1 or COM3, a persistent link under /dev/serial/by-id, or the adapter's USB identity gets no match, and the search silently keeps the first port found. With two adapters attached, that can be the wrong device.

Let the field also name a port by its bare device name, by an absolute link to the device, or by vendor and product identifiers such as 0403:6001, in either letter case. An exact path must keep priority, and a blank field or "0" must still name nothing.

ChooseAmong decides between the ports that a search pass has added. It takes the port whose path equals the trimmed port field, and otherwise it keeps the first port found. The only comparison with the field is `port.port == ecom.trimmed()`, so anything but the complete device path counts as no match. The comment beside it says that " ttyUSB0 " names ttyUSB0, but that holds only if the enumerator reports the bare name. System locations have the form /dev/ttyUSB0, so the comment promises something that the code does not do for real ports.

The failure is quiet. A field that matches nothing falls into the same branch as an empty field, so the first port wins and chosenRow stays -1. With one adapter attached this does no harm. With two, the operator has said which one is meant, and the search still takes whichever was enumerated first.

Take two attached adapters, /dev/ttyUSB0 and /dev/ttyUSB1, found in that order, and the field text "ttyUSB1". At present neither path equals the text, so the choice is /dev/ttyUSB0 with chosenRow -1. With the new matching, the last component of the second path equals the text, so the choice becomes /dev/ttyUSB1 with chosenRow 1.

Bare names cover the commonest input, but a ttyUSB number can change when a device is plugged in again. Two ways of naming a device survive that: the links under /dev/serial/by-id, and the USB vendor and product identifiers. NetPortChoice already carries vid and pid, so comparing the identity needs no new data from the enumerator. For the links, QFileInfo from Qt Core can resolve the target, which costs one include.

As a second example, automatic detection is off, the adapter pass finds /dev/ttyUSB0 with identity 1A86:7523, and the pass over all ports adds /dev/ttyUSB3 with identity 0403:6001. The field holds "0403:6001". Today the result is /dev/ttyUSB0 and chosenRow -1. Afterwards, the second pass finds the identity match, replaces the provisional first choice and sets chosenRow to 1. The row is still looked up in the accumulated lists, so it counts the port from the earlier pass.

I could chain the extra comparisons with || in the existing condition, but then every match would carry the same weight and a later weak match could replace an earlier exact one. That matters when the enumerator lists both a link and the device behind it. If the field holds the link's path, the link entry matches as a path and the device matches as a link target. Today the link entry wins, and it has to keep winning in either order. So I give each kind of match a rank in FieldMatch, remember the rank in PortChoiceState, and replace the choice only when the new rank is strictly higher.

The strict comparison also settles ties. Two adapters of the same model share one vendor and product pair, so the identity alone cannot tell them apart. The first one stays, which agrees with how the search already treats ports that it cannot distinguish. Anyone who needs a particular one of the two can still enter its path, its device name or its link.

Letter case needs a decision for each form. Paths are compared exactly today, and I keep that for paths, link targets and device names, because device names are case-sensitive on Linux. The identity is different: the enumerator supplies upper-case hexadecimal digits, while common tools print them in lower case. That comparison therefore ignores case, so "1a86:7523" names the same device as "1A86:7523". A port without both identifiers yields an empty identity, which cannot equal a field that names something.

Link resolution needs some care. A relative text such as "ttyUSB0" would be looked up in the working directory, so I resolve only absolute paths. I also require the path itself to be a symbolic link, which leaves ordinary device paths to the direct comparison. A dangling link gives an empty canonical path, which matches no port, and the search then falls back to the first one found. For the bare name, DeviceName cuts at the last slash or backslash, so the Windows location \\.\COM3 also answers to "COM3".

The field is interpreted once, before the first pass, rather than for each port. This keeps the file system access out of the loop and ensures that both passes judge ports by the same reading of the field. ReadPortField relies on PortFieldNamesPort to reject blank text and "0", so the meaning of an empty choice stays in one place and that function keeps its results. When it rejects the field, the text is empty and MatchPortField returns None for every port.

Nothing changes in the signature of FindNetPort, and its result still carries the device path, not the text that was entered. The function's header comment mentions only the path in the port field; it is now narrower than the behaviour and should be widened separately. Whether the settings form restricts what can be entered in the field still has to be checked. With automatic detection the form's fields take the chosen port, so an entered link or identity is probably replaced there by the path.

Tests should pin down each form with two ports where the named one comes second, because the first-found rule would otherwise hide a failed match. They should check the preselected row as well as the port, include a lower-case identity, and cover two devices with equal identities, where the first must stay. For links, a temporary directory with a file and a symbolic link to it is enough, provided the installed enumerator reports the file's canonical path. One more case should list both the link and its target, in both orders, and expect the exact path to win.

@@ -2,12 +2,15 @@
  * Picks the serial port of the device network's adapter from the enumerated ports by matching
  * their descriptions. ListComPortsByName collects matches into NetPortLists without duplicates.
  * FindNetPort runs it once for the adapter name and, without auto-detection, again for every port,
- * letting ChooseAmong prefer the port-field entry. When two or more ports exist and the form is
- * hidden, an operator callback may replace the choice.
+ * letting ChooseAmong prefer the port-field entry. The field may hold a device path, a link to the
+ * device, a bare device name or a USB identity "VID:PID"; MatchPortField ranks these. When two or
+ * more ports exist and the form is hidden, an operator callback may replace the choice.
  */
 #include "netlink/NetPortDiscovery.h"
 
 #include "platform/Dialogs.h"
+
+#include <QFileInfo>
 
 bool PortMatchesName(const ComPortInfo& port, const QString& namePart) {
     if (port.systemLocation.isEmpty()) return false;
@@ -60,19 +63,65 @@
 
 namespace {
 
+// How the port field names a port, weakest first.
+enum class FieldMatch { None, UsbIdentity, DeviceName, LinkedPath, Path };
+
+// The port field as the search reads it.
+struct PortFieldText {
+    QString text;        // trimmed; empty when the field names no port
+    QString linkTarget;  // the device behind a link; empty when the text is no link
+};
+
+PortFieldText ReadPortField(const QString& ecom) {
+    if (!PortFieldNamesPort(ecom)) return {};
+    const QString text = ecom.trimmed();
+    // A relative text would be looked up in the working directory, so only an absolute path is
+    // followed. A dangling link gives an empty target.
+    const QFileInfo file(text);
+    const bool isLink = file.isAbsolute() && file.isSymLink();
+    return {text, isLink ? file.canonicalFilePath() : QString()};
+}
+
+// The last part of a device path: ttyUSB0 of /dev/ttyUSB0, COM3 of \\.\COM3.
+QString DeviceName(const QString& path) {
+    const auto separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// "VID:PID"; empty when the port lacks either identifier.
+QString UsbIdentity(const NetPortChoice& port) {
+    if (port.vid.isEmpty() || port.pid.isEmpty()) return {};
+    return port.vid + QLatin1Char(':') + port.pid;
+}
+
+FieldMatch MatchPortField(const NetPortChoice& port, const PortFieldText& field) {
+    if (field.text.isEmpty()) return FieldMatch::None;
+    if (port.port == field.text) return FieldMatch::Path;
+    if (port.port == field.linkTarget) return FieldMatch::LinkedPath;
+    if (DeviceName(port.port) == field.text) return FieldMatch::DeviceName;
+    // Hexadecimal digits are often written in lower case.
+    if (UsbIdentity(port).compare(field.text, Qt::CaseInsensitive) == 0)
+        return FieldMatch::UsbIdentity;
+    return FieldMatch::None;
+}
+
 struct PortChoiceState {
     NetPortChoice chosen;
     int chosenRow = -1;  // set only when the port field named the port
+    FieldMatch match = FieldMatch::None;  // how the port field named the port
 };
 
 // The port in the port field wins; otherwise the first one found stays.
-void ChooseAmong(const QList<NetPortChoice>& added, const NetPortLists& lists, const QString& ecom,
-                 PortChoiceState& state) {
+void ChooseAmong(const QList<NetPortChoice>& added, const NetPortLists& lists,
+                 const PortFieldText& field, PortChoiceState& state) {
     for (const NetPortChoice& port : added) {
-        // The field is matched on its trimmed text, so " ttyUSB0 " names ttyUSB0, while "0" or a
-        // blank field matches nothing.
-        if (PortFieldNamesPort(ecom) && port.port == ecom.trimmed()) {
+        // Only a stronger match replaces an earlier one, so an exact path beats a link to the
+        // device, and of two ports with the same USB identity the first stays.
+        const FieldMatch match = MatchPortField(port, field);
+        if (match > state.match) {
             state.chosen = port;
+            state.match = match;
             // The row counts ports listed by earlier passes too, and a field match replaces any
             // first-found choice.
             state.chosenRow = int(lists.ports.indexOf(port.port));
@@ -87,9 +136,10 @@
 NetPortSearchResult FindNetPort(const NetPortSearch& search) {
     NetPortSearchResult result;
     PortChoiceState state;
+    const PortFieldText field = ReadPortField(search.ecom);
     auto pass = [&](const QString& namePart) {
         if (search.processEvents) search.processEvents();
-        ChooseAmong(ListComPortsByName(result.lists, namePart), result.lists, search.ecom, state);
+        ChooseAmong(ListComPortsByName(result.lists, namePart), result.lists, field, state);
     };
     pass(kNetAdapterNamePart);
     if (!search.autoDetect) pass(kAnySerialPort);
